Reading one argument in the command argument readers is more roundabout than it needs to be. The command and the key travel side by side as two plain string views through the internal helpers, so swapping them compiles and yields an error naming the wrong thing. A key that is present is searched for twice and copied in between. The boolean and string readers also repeat the same steps. Please rework this so that the pair stays together, a lookup searches once, and the shared steps exist once. Every returned value and error text must stay exactly as it is.

The two typed readers, read_bool_arg and read_string_arg, have the same shape. Each calls argument, moves the error out if there is one, tests the JSON type, builds a type_mismatch text if the test fails, and otherwise converts the value. Only three things differ between them: the C++ type, the JSON type and the words for the expected type. A reader for another type would have to repeat all of these steps again.

The second awkwardness is how errors get their names. invalid_args, argument and type_mismatch each take command and key as adjacent std::string_view parameters. The compiler cannot tell one from the other, so a swapped call builds cleanly and produces a message that names the key as the command. On top of that, three of the reasons inside argument begin with "command " and the command's name, and each one concatenates that opening by hand.

The third is the lookup itself. argument asks contains(key), and if the answer is yes it calls at(std::string(key)). A successful read therefore searches the object twice for the same member and builds an owned string only to satisfy the second search. The cost is small for a single argument, but it buys nothing, and the existing comment has to explain why the copy is there. The first search already knows where the member is.

I want to keep the pair together in a small aggregate, ArgumentName, with the fields command and key. It also owns the text that is built from them: invalid_args becomes a member that takes only the reason, and a second member, command_error, adds the "command {command} " opening that three reasons share. The public readers keep their signatures, because the header declares them and command handlers call them with two strings. They create the aggregate with designated initialisers, so each field is named at the only point where the two strings are still separate.

For the lookup I use find with the string view and compare the result with end. contains already accepts the string view here, and find takes the same kind of key, so no owned string is needed. In the JSON library, find also returns end when the value is not an object. That covers the present is_object test: an array still ends in the missing-key error and does not throw. I state this in the comment, because otherwise the disappearance of is_object could look like an oversight.

The shared steps move into one function template, typed_argument, which takes the JSON type to require and the words for it as ordinary parameters. I considered a trait specialised for each C++ type, which would tie the words to the type at compile time. With two readers, that is more structure than the problem justifies, and passing two values at each call site is easier to read. A macro or a callable for each check would bring no advantage over a template either.

Comparing value.type() with value_t::boolean or value_t::string is equivalent to is_boolean and is_string, since each of those predicates holds for exactly one value type. The equivalence would not carry over to every predicate: is_number, for example, covers several value types. If a numeric reader is ever wanted, this parameter will need another look. For the two readers that exist now, the comparison is exact, and I see no reason to generalise it in advance.

Take read_bool_arg("set_x", "on", call) with the arguments {"on": 1}. Today argument finds the member, is_boolean is false, and type_mismatch returns "invalid args `on` for command `set_x`: invalid type: integer `1`, expected a boolean". With the new code, find locates the same member, its type is not value_t::boolean, and name.invalid_args assembles the same text from the same parts. With {"on": true}, both versions return true, but the new one gets there with one search instead of two and without copying the key.

Now take the same call with the arguments {}. Today contains is false and the result is "invalid args `on` for command `set_x`: command set_x missing required key on". In the new version find returns end, and command_error puts "command set_x " in front of "missing required key on" before invalid_args adds the prefix, so the text is identical. With the array [true] as arguments, both versions give this same message, because find returns end for a value that is not an object.

The order of the checks matters as much as their texts. An empty key is refused before the payload is examined, then a bytes payload is refused, then a discarded value, and only after that is the member looked up. I leave that sequence alone. The discarded case deliberately has no invalid-args prefix, so it must not go through ArgumentName. Its message stays a plain string, and the comment that explains this remains true.

Lifetimes need a quick look as well. argument still returns a pointer into call.arguments, now taken from the iterator that find gives, and it stays valid as long as the call does. typed_argument binds a reference to that value and converts it before returning, so nothing refers to the call afterwards. ArgumentName holds only views, but it is a temporary that lives until the reader's return expression has been evaluated, and the strings behind it belong to the caller.

Outside the helpers, little has to change. The comment at the top says that the typed readers check the value's type, and it should now name typed_argument as the place where that happens. No new include is needed. Callers such as the click-through and telemetry handlers pass the same arguments and get the same std::expected types back, so they should need no attention.

Since the outcome is meant to be the same, tests should pin down complete texts and not fragments. For both readers I would cover a correct value, a wrong type, an absent key, an empty key, a bytes payload, a discarded value and an array as arguments. The wrong-type cases should assert "expected a boolean" and "expected a string" respectively, because those words now sit next to the value_t argument and a mix-up between the two calls would show there. One case with an empty key and a bytes payload together would fix the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Reads typed arguments out of a CommandCall for command handlers. Every reader goes through
  * argument, which checks in turn that the key is named, that the payload is JSON rather than
- * bytes, that the JSON parsed, and that the key is present. The typed readers then check the
- * value's type and describe a wrong one with describe_json_value. Errors come back as text for the
+ * bytes, that the JSON parsed, and that the key is present. typed_argument then checks the
+ * value's type and describes a wrong one with describe_json_value. Errors come back as text for the
  * page and are not thrown.
  */
 #include "framework/command_args.hpp"
@@ -12,48 +12,60 @@
 namespace quorvant::framework {
 namespace {
 
-std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-           "`: " + std::string(reason);
-}
+// The argument being read, and the errors that name it.
+struct ArgumentName {
+    std::string_view command;
+    std::string_view key;
+
+    std::string invalid_args(std::string_view reason) const {
+        return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+               "`: " + std::string(reason);
+    }
+    // The same with a reason that reads "command {command} {problem}".
+    std::string command_error(std::string_view problem) const {
+        return invalid_args("command " + std::string(command) + " " + std::string(problem));
+    }
+};
 
 // The named member of the call's JSON arguments, or the argument error that says why not.
-std::expected<const nlohmann::json*, std::string> argument(std::string_view command,
-                                                           std::string_view key,
+std::expected<const nlohmann::json*, std::string> argument(const ArgumentName& name,
                                                            const CommandCall& call) {
     // An empty key is refused before the payload is looked at.
-    if (key.empty())
+    if (name.key.empty())
         return std::unexpected(
-            invalid_args(command, key,
-                         "command " + std::string(command) +
-                             " has an argument with no name with a non-optional value"));
+            name.command_error("has an argument with no name with a non-optional value"));
     const auto* json = std::get_if<nlohmann::json>(&call.arguments);
     if (json == nullptr)
-        return std::unexpected(invalid_args(command, key,
-                                            "command " + std::string(command) +
-                                                " expected a value for key " + std::string(key) +
-                                                " but the IPC call used a bytes payload"));
+        return std::unexpected(
+            name.command_error("expected a value for key " + std::string(name.key) +
+                               " but the IPC call used a bytes payload"));
     // A discarded value means the arguments failed to parse; unlike the other errors, this message
     // has no invalid-args prefix.
     if (json->is_discarded())
         return std::unexpected(std::string("the call's arguments are not valid JSON"));
-    // Arguments that are not an object, such as an array, are treated as missing every key.
-    if (!json->is_object() || !json->contains(key))
-        return std::unexpected(invalid_args(
-            command, key,
-            "command " + std::string(command) + " missing required key " + std::string(key)));
-    // at needs an owned string; the returned pointer refers into call.arguments and lives only as
-    // long as the call.
-    return &json->at(std::string(key));
+    // Arguments that are not an object, such as an array, are treated as missing every key: find
+    // returns end for them.
+    const auto member = json->find(name.key);
+    if (member == json->end())
+        return std::unexpected(name.command_error("missing required key " + std::string(name.key)));
+    // The returned pointer refers into call.arguments and lives only as long as the call.
+    return &*member;
 }
 
-std::string type_mismatch(std::string_view command, std::string_view key,
-                          const nlohmann::json& value, std::string_view expected) {
+// The argument as a T, which JSON holds as `type`; `expected` is what a mismatch error calls it.
+template <typename T>
+std::expected<T, std::string> typed_argument(const ArgumentName& name, const CommandCall& call,
+                                             nlohmann::json::value_t type,
+                                             std::string_view expected) {
+    auto found = argument(name, call);
+    if (!found) return std::unexpected(std::move(found.error()));
+    const nlohmann::json& value = **found;
     // Example: read_bool_arg("set_x", "on", call) with {"on": 1} returns "invalid args `on` for
     // command `set_x`: invalid type: integer `1`, expected a boolean".
-    return invalid_args(
-        command, key,
-        "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected));
+    if (value.type() != type)
+        return std::unexpected(name.invalid_args("invalid type: " + describe_json_value(value) +
+                                                 ", expected " + std::string(expected)));
+    return value.get<T>();
 }
 
 }  // namespace
@@ -100,21 +112,15 @@
 
 std::expected<bool, std::string> read_bool_arg(std::string_view command, std::string_view key,
                                                const CommandCall& call) {
-    auto value = argument(command, key, call);
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (!(*value)->is_boolean())
-        return std::unexpected(type_mismatch(command, key, **value, "a boolean"));
-    return (*value)->get<bool>();
+    return typed_argument<bool>({.command = command, .key = key}, call,
+                                nlohmann::json::value_t::boolean, "a boolean");
 }
 
 std::expected<std::string, std::string> read_string_arg(std::string_view command,
                                                         std::string_view key,
                                                         const CommandCall& call) {
-    auto value = argument(command, key, call);
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (!(*value)->is_string())
-        return std::unexpected(type_mismatch(command, key, **value, "a string"));
-    return (*value)->get<std::string>();
+    return typed_argument<std::string>({.command = command, .key = key}, call,
+                                       nlohmann::json::value_t::string, "a string");
 }
 
 }  // namespace quorvant::framework
